Some of the vactrol tests prove less than they claim. The non-finite check runs for variant 1 only, feeds bad values only as input, and resets the carried input by hand, so it never shows that the circuit recovers on its own. Between its end points the resistance law is only checked to fall, and only for variant 1. The lamp's rise has a loose lower bound, and the closed 5 kHz tone is held to a fixed number instead of the circuit's DC level. Tighten these checks so that a broken model fails them. The model itself stays unchanged.

The clearest fault is in the loop over `bad`. It feeds each value into `process`, checks that both states and the output are finite, and then assigns `c.lastInput = 0.0` before it sends four zeros. The model adds the previous input to the current one, so a NaN input spoils two samples and not one. The assignment removes the bad value from the circuit before the second of those samples runs. That second sample is the one a running voice really meets, and nothing checks it.

I remove that assignment and let the zeros follow directly. With x = NaN, the first sample drops both states to zero and leaves NaN in `lastInput`. The second sample computes `u + lastInput` as NaN again, the guard `!(std::fabs(stateA) < 1e6)` catches it, and `lastInput` becomes zero. From the third sample on, the circuit is at rest. The present test never reaches that second step with NaN, because it has already overwritten the value.

Finite output alone is a weak idea of recovery, since a circuit stuck at a wrong but finite value also passes. I therefore want a stronger condition: after the hit, the circuit must go on as a cleared one does. `expectAsCleared` takes the circuit by value, makes a second copy, clears it and runs both on a constant 1.0 for 48 samples. Copying also carries the built coefficients over, so the helper needs neither the variant nor the resistance. I use `EXPECT_FLOAT_EQ` and not bitwise equality, because two inlined calls may be rounded slightly differently on some targets.

The name of the test speaks of non-finite states, but the loop over `bad` only feeds its values as input. I place each value directly in `stateA` and then in `stateB`, with the other node at zero, and process one zero sample. A pointer to member keeps this to one loop over the two nodes. NaN and infinity cannot turn finite through the multiplications and sums, and 1e30 stays far above 1e6 after any plausible coefficient. Both states are therefore dropped in that first sample, and the comparison with a cleared circuit can start at once.

The loop also has to run for every variant. The three variants differ in load and feedback, so their coefficients differ, and a guard that works for one says little about a feedback path in another. Calling `c.build(Ron, variant)` per variant is enough, since `c` already has its step set. A `SCOPED_TRACE` with the variant and the value makes a failure inside the helper readable, because the helper itself only reports the sample index.

The resistance check has a similar gap. The loop from 1 to 20 asks only that variant 1 falls from one step to the next. A straight line between the two end values falls at every step as well, so it satisfies that loop although it is nothing like the lamp law. Variants 0 and 2 are not walked through at all.

The model computes the law as one exponential with precomputed constants. The useful reference is the other form, written out from the lamp current: `kMinCurrent` times `kCurrentSpan` to the power of the light, then `kLawScale` over that current to the power `kLawExponent`, plus `kLawFloor`. At light 0.5 and variant 1 this gives a current of about 0.64 mA and a resistance of about 105 kΩ. A straight line between the end points would be at roughly 17 MΩ there, which the new check rejects and the present loop accepts. Repeating the model's own exponential in the test would only copy a possible mistake in its constants.

For variant 0 the light is first raised to the power 0.4, as the comment above the half-light check already says. The relative tolerance is 1e-9, which is far above double rounding in the two forms and far below any real change of the law. The monotonic check stays and now applies to the three variants, with `last` restarted for each one.

The lamp's rise is the next weak place. Eight chunks from dark must end above 0.9, and that is all. If the rise lost its dependence on brightness, its time constant would stay at 0.0002 + 0.0006 = 0.0008 s. After 2 ms the lamp would then reach 1 - e^-2.5, about 0.918, and the present check would still pass.

I compare single steps with the one-pole law for the rise, from four starting levels and at two speeds. From 0.5 at speed 1.1 the right time constant is about 0.51 ms and one chunk of 0.25 ms leads to about 0.694. Without the brightness term it would be about 0.645, far outside a tolerance of 1e-6. I choose an absolute tolerance here because the fast exponential may differ from `std::exp` by a couple of units in the last place, which weighs more at small results. In the same loop, a lamp that is already at its target must stay there.

The tone check compares the peak with a bare 0.2, although what matters is how far the tone is below the level a constant input reaches. Otherwise a circuit that merely turns down could pass as one that darkens. Using 0.2 times `dcGain` for the same variant and resistance states that directly. The load makes this DC level slightly smaller than one, so the bound probably becomes a little tighter than before and not looser. The fully open branch keeps its 0.9.

The opening comment speaks of the law's end points and the envelope's asymmetry, which is too narrow once these checks exist, so I reword it. No model code has to change, because the new expectations follow from what the law, the guard and the lamp step already compute. What I still want to confirm when the tests run is that the 0.2 factor leaves enough margin at all supported builds.

@@ -1,5 +1,5 @@
-// The vactrol model against its circuit: the lamp law's end points, the network's DC gains
-// (which follow from the node equations), the runaway guard and the lamp envelope's asymmetry.
+// The vactrol model against its circuit: the lamp law, the network's DC gains (which follow from
+// the node equations), the runaway guard and the recovery after it, and the lamp envelope.
 #include "engine/Vactrol.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,21 @@
     // Variant 0 takes light^0.4: at half light its resistance is lower than the others'.
     EXPECT_NEAR(resistance(0.5f, 0), resistance(static_cast<float>(std::pow(0.5, 0.4)), 1), 1e-6 * resistance(0.5f, 0));
     EXPECT_LT(resistance(0.5f, 0), resistance(0.5f, 1));
-    // Monotonic: more light, less resistance.
-    double last = resistance(0.0f, 1);
-    for (int i = 1; i <= 20; ++i)
+    // In between: the law written out from the lamp current, and more light, less resistance.
+    for (int variant = 0; variant < 3; ++variant)
     {
-        const double r = resistance(static_cast<float>(i) / 20.0f, 1);
-        EXPECT_LT(r, last);
-        last = r;
+        double last = resistance(0.0f, variant);
+        for (int i = 1; i <= 20; ++i)
+        {
+            const float light = static_cast<float>(i) / 20.0f;
+            const double x = std::pow(static_cast<double>(light), variant == 0 ? 0.4 : 1.0);
+            const double current = kMinCurrent * std::pow(kCurrentSpan, x);
+            const double expected = kLawScale / std::pow(current, kLawExponent) + kLawFloor;
+            const double r = resistance(light, variant);
+            EXPECT_NEAR(r, expected, 1e-9 * expected) << "variant " << variant << " light " << light;
+            EXPECT_LT(r, last) << "variant " << variant << " light " << light;
+            last = r;
+        }
     }
 }
 
@@ -82,8 +90,17 @@
         if (r == Ron)
             EXPECT_GT(peak, 0.9);
         else
-            EXPECT_LT(peak, 0.2);
+            EXPECT_LT(peak, 0.2 * dcGain(1, r, 48000.0));
     }
+}
+
+// From here on the circuit must answer as one with the same coefficients that was just cleared.
+void expectAsCleared(Circuit c)
+{
+    Circuit cleared = c;
+    cleared.clear();
+    for (int n = 0; n < 48; ++n)
+        EXPECT_FLOAT_EQ(c.process(1.0f), cleared.process(1.0f)) << "sample " << n;
 }
 
 TEST(Vactrol, RunawayAndNonFiniteStatesAreDropped)
@@ -98,16 +115,30 @@
     EXPECT_LT(std::fabs(c.stateB), 1e6);
 
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
-    for (float x : bad)
+    for (int variant = 0; variant < 3; ++variant)
     {
-        c.clear();
-        const float y = c.process(x);
-        EXPECT_TRUE(std::isfinite(c.stateA)) << x;
-        EXPECT_TRUE(std::isfinite(c.stateB)) << x;
-        EXPECT_TRUE(std::isfinite(y)) << x;
-        c.lastInput = 0.0; // a non-finite input is carried one sample in the trapezoid
-        for (int n = 0; n < 4; ++n)
-            EXPECT_TRUE(std::isfinite(c.process(0.0f))) << x;
+        c.build(Ron, variant);
+        for (float x : bad)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " value " << x);
+            // As the state of either node it is gone after one sample.
+            for (double Circuit::*state : {&Circuit::stateA, &Circuit::stateB})
+            {
+                c.clear();
+                c.*state = x;
+                EXPECT_TRUE(std::isfinite(c.process(0.0f)));
+                expectAsCleared(c);
+            }
+            // As an input it is carried one sample in the trapezoid, and dropped there as well.
+            c.clear();
+            const float y = c.process(x);
+            EXPECT_TRUE(std::isfinite(c.stateA));
+            EXPECT_TRUE(std::isfinite(c.stateB));
+            EXPECT_TRUE(std::isfinite(y));
+            for (int n = 0; n < 4; ++n)
+                EXPECT_TRUE(std::isfinite(c.process(0.0f)));
+            expectAsCleared(c);
+        }
     }
 }
 
@@ -116,6 +147,16 @@
     // At response 0 and damp 0 the rise takes about a millisecond and the fall seconds.
     const float rise = 0.0006f, fall = 2.2f * 0.5f;
     const float chunk = 12.0f / 48000.0f;
+    // One rising step: the one-pole law with τ from the rise branch. At its target the lamp rests.
+    for (float from : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (float pace : {0.9f, 1.1f})
+        {
+            const float riseTau = (0.0002f + rise * (1.0f - 0.8f * from)) / pace;
+            const float expected = from + (1.0f - from) * (1.0f - std::exp(-chunk / riseTau));
+            EXPECT_NEAR(lampStep(from, 1.0f, rise, fall, pace, chunk), expected, 1e-6f) << from << " " << pace;
+            EXPECT_FLOAT_EQ(lampStep(from, from, rise, fall, pace, chunk), from);
+        }
+
     float up = 0.0f;
     for (int i = 0; i < 8; ++i) // 2 ms
         up = lampStep(up, 1.0f, rise, fall, 1.0f, chunk);
